Several text helper checks use the result of `Decimal10::parse` without first confirming that it holds a value. If parsing ever rejects one of those inputs, the test has undefined behaviour: it may crash the run or compare garbage. A rejected input should show up as an ordinary test failure. In the rounding table, the failure should name the input and the other rows should still be checked.

`Decimal10::parse` returns a `std::optional<Decimal10>`, and it gives `nullopt` for text it does not accept. The two `formatNumber` checks on parsed values apply `*` directly to that result, and the rounding table and two checks in the eleven-digit test use `->`. Neither operator checks for a value, so on an empty optional the behaviour is undefined. That is a defect in the tests themselves, because they are least reliable in exactly the case where the parser regresses.

Take the table row `-99999999999.9999999999`. Today it parses, and `toText(10, u'.')` returns the same text. If a regression in `parse` made it return `nullopt`, the present line would call `toText` on an object that does not exist. Depending on the standard library and the build settings, the process might abort, or the check might compare text made from leftover storage. The row label streamed after `EXPECT_EQ` would not appear after an abort, and a mismatch would point at rounding instead of parsing. With the check in place, the same regression fails `EXPECT_TRUE(valor)` with that input as its label, and the loop moves on to `99999999999.995`.

For the single checks I keep each parse result in a local and put `ASSERT_TRUE` before its use, which is what the eleven-digit test already does with `big`. If `2.00005` were rejected, the test would stop there with a plain failure instead of dereferencing nothing. When it does parse, `formatNumber` with four decimals must still give `2.0001`. The cost is that later checks in the same test are skipped after such a failure, which I accept because the assertion on `big` already works that way.

The table needs different handling. Its rows are independent, and an `ASSERT_TRUE` in the loop would end the whole test at the first rejected text and hide the remaining rows. So there I use `EXPECT_TRUE` followed by `continue`. The label goes into a local, since both the parse check and the text check stream it. I also considered `.value()`, which is shorter and well defined. However, it reports the problem as a thrown `std::bad_optional_access` without the input text, and the exception would also leave the loop early.

The half-even check needs a guard only on the parse result. `toCurrency()` returns an optional as well, but that one is compared directly with a `Currency`, and an empty optional simply compares unequal. The two `EXPECT_FALSE` checks on rejected text are safe for a similar reason, because they only ask whether a value is present. The expected texts and amounts all stay as they are, so with the parser accepting these inputs, the tests pass or fail on the same comparisons as before.

@@ -24,8 +24,12 @@
     EXPECT_EQ(formatNumber(Currency::fromUnits(12345), 2), u"1.23");
     EXPECT_EQ(formatNumber(Currency::fromUnits(12350), 2), u"1.24");
     EXPECT_EQ(formatNumber(Currency::fromUnits(-12350), 2, u','), u"-1,24");
-    EXPECT_EQ(formatNumber(*Decimal10::parse(u"0.1234567891"), 10), u"0.1234567891");
-    EXPECT_EQ(formatNumber(*Decimal10::parse(u"2.00005"), 4), u"2.0001");
+    const auto tenDecimals = Decimal10::parse(u"0.1234567891");
+    ASSERT_TRUE(tenDecimals);
+    EXPECT_EQ(formatNumber(*tenDecimals, 10), u"0.1234567891");
+    const auto halfway = Decimal10::parse(u"2.00005");
+    ASSERT_TRUE(halfway);
+    EXPECT_EQ(formatNumber(*halfway, 4), u"2.0001");
     EXPECT_EQ(formatNumber(Decimal10(7), 0), u"7");
 }
 
@@ -49,9 +53,15 @@
         {u"-99999999999.9999999999", 10, u'.', u"-99999999999.9999999999"},
         {u"99999999999.995", 2, u'.', u"100000000000.00"},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(Decimal10::parse(caso.valor)->toText(caso.casas, caso.separador), QString::fromUtf16(caso.texto))
-            << QString::fromUtf16(caso.valor).toStdString();
+    for (const auto& caso : casos) {
+        const auto rotulo = QString::fromUtf16(caso.valor).toStdString();
+        const auto valor = Decimal10::parse(caso.valor);
+        // A text that does not parse fails its own row, and the other rows still run.
+        EXPECT_TRUE(valor) << rotulo;
+        if (!valor)
+            continue;
+        EXPECT_EQ(valor->toText(caso.casas, caso.separador), QString::fromUtf16(caso.texto)) << rotulo;
+    }
 }
 
 TEST(TextUtils, Decimal10HoldsElevenIntegerAndTenDecimalDigits) {
@@ -59,12 +69,16 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->toText(10), u"99999999999.9999999999");
     // A comma is accepted as the decimal separator, but not together with a thousands point.
-    EXPECT_EQ(Decimal10::parse(u"1,5")->toShortText(), u"1.5");
+    const auto comma = Decimal10::parse(u"1,5");
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->toShortText(), u"1.5");
     EXPECT_FALSE(Decimal10::parse(u"1.234,5"));
     EXPECT_FALSE(Decimal10::parse(u"abc"));
     // 2.34565 is 23456.5 units and goes to the even 23456, whereas writing it as text with four
     // decimals would give 2.3457.
-    EXPECT_EQ(Decimal10::parse(u"2.34565")->toCurrency(), Currency::fromUnits(23456));  // half-even
+    const auto halfUnit = Decimal10::parse(u"2.34565");
+    ASSERT_TRUE(halfUnit);
+    EXPECT_EQ(halfUnit->toCurrency(), Currency::fromUnits(23456));  // half-even
 }
 
 TEST(TextUtils, Base64RoundTrip) {
